The script that swaps the application folder can leave the user without a working program. If the `.ancien` copy cannot be fully deleted, the current folder ends up inside it, and a later failure puts the wrong folder back. If the second move fails partway, the old folder is put back inside the partial one. If only the `.ancien` copy exists when the swap begins, it is deleted. A current path ending in a slash makes every update fail silently. In these four situations the swap should succeed or put back the old folder as it was.

The script that `swapScript` returns does its work with two moves: `cur` to `old`, then `fresh` to `cur`. A third move, `old` back to `cur`, undoes the first one when the second fails. All three are plain `mv` commands, and the script treats the exit status of `mv` as proof that the source now stands at the target path. That assumption is the root of most of what goes wrong here.

When the target of `mv` is an existing folder, `mv` puts the source inside that folder and reports success. So each move is correct only if its target path is free at that moment. The present script never checks this for any of these three. It runs `rm -rf` on `old` and ignores the result, and it puts the old folder back without looking at what the failed second move left at `cur`.

Take current as `/opt/app`, with an `/opt/app.ancien` that holds a write-protected subfolder. `rm -rf` deletes part of it and fails, so the folder remains. `mv '/opt/app' '/opt/app.ancien'` then succeeds, but the program now sits in `/opt/app.ancien/app`. If the second move fails and leaves nothing behind, the whole `.ancien` folder is renamed to `/opt/app`. The program is then at `/opt/app/app/bin/ivorane3d`, while the last line starts `/opt/app/bin/ivorane3d`, which does not exist.

The second move has a similar weakness. `mv` falls back to copying when the system refuses a rename, and some overlay mounts do so for folders even within one file system. A copy that runs out of space leaves a partial `/opt/app`. Today `mv '/opt/app.ancien' '/opt/app'` then lands in `/opt/app/app.ancien`. The later check sees a folder at `cur` and does nothing, so the script tries to start the partial copy.

The third problem is the order of the first steps. The script deletes `old` before it knows whether `cur` exists. If an interrupted swap, or the script of another running instance, has left just the `.ancien` folder, that folder is the last working copy. Today it is deleted, the move of `cur` fails because there is nothing to move, the work folder goes as well, and nothing is left to start. The restoring check exists already, but it runs too late to help.

The fourth problem lies in how the name of `old` is built. For current `/opt/app/`, the concatenation gives `/opt/app/.ancien`, which is inside the folder that has to move. `mv` refuses to move a folder into itself, so the condition is false, the work folder is removed and the old program starts again. Nothing is damaged, but the update is silently dropped each time. `SwapPaths` asks only for absolute paths, so a slash at the end is a legitimate value. With the end slashes stripped first, the same input gives `/opt/app.ancien`, as it does for `/opt/app`.

For the moves that involve `old`, I want one small helper that produces `[ ! -e target ] && mv source target`, so that a taken target counts as a failure. GNU `mv -T` would express nearly the same thing, but the explicit test works with any `mv` and reads plainly in the script. The move of `fresh` needs no such test, because it runs only after `cur` has just been moved away successfully.

The test alone would refuse an update that gets through today. In the write-protected example, when both moves succeed, the present script does install the new folder despite the nesting. I therefore move whatever `rm -rf` could not delete into the work folder before the swap. A `.ancien` folder that accepts the current folder inside it is writable, so it can normally be renamed as well. If even that fails, the test stops the swap and the current folder stays where it is.

When the second move fails, the script should run `rm -rf` on `cur` before it puts `old` back. This is safe at that point, because the real current folder has already been renamed to `old`, so anything at `cur` is what the failed `mv` left. In the partial copy example, `/opt/app` is cleared, `/opt/app.ancien` becomes `/opt/app` again, and the old program starts. If the partial copy cannot be cleared, the test prevents nesting and the old folder stays whole beside it.

For the lone `.ancien` folder, the existing restoring line can simply run twice: once right after the wait, and once at its present place after the swap. Deleting `old` then has to depend on `[ -d cur ]`, and so does moving its remains to the work folder. Otherwise a failed restore would be followed by the loss of the same single copy. Once the folder is restored, the swap goes on normally, so the user still gets the new build.

The usual path should behave as before. With a normal current folder and a removable or absent `.ancien`, the script still waits, checks the new program, makes the same two moves and deletes the old copy. The signature of `swapScript` stays the same, and so does the `.ancien` name for paths without an end slash. The updater and the tests that run the result through `/bin/sh` need no adjustment. Two comments do need it: the description of the script, and the remark that the new program runs before anything moves, since a restore can now come earlier.

Tests should run the script on real temporary folders. One case has a `.ancien` folder with a write-protected subfolder, once with a working second move and once with a failing one; it has to run without root rights, which ignore that protection. Another uses an `mv` placed first in `PATH` that leaves a partial target and fails. The last two are a lone `.ancien` folder and a current path ending in a slash. Each should check which program starts and that no folder is nested in another.

@@ -7,6 +7,29 @@
 #include <nlohmann/json.hpp>
 
 namespace ivo {
+
+namespace {
+
+// A folder path without the slashes at its end: "/opt/app/" becomes "/opt/app", so that a suffix
+// names a neighbour of the folder and not an entry inside it. "/" alone stays.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The shell command that renames `from` to `to`, both already quoted. Given an existing folder as
+// target, mv puts the source inside it and still succeeds; here a taken target is a failure.
+std::string moveToFree(const std::string& from, const std::string& to) {
+    return "[ ! -e " + to + " ] && mv " + from + " " + to;
+}
+
+// The shell line that puts the old folder back when no current folder stands, both already quoted.
+std::string restoreLine(const std::string& old, const std::string& cur) {
+    return "if [ ! -d " + cur + " ] && [ -d " + old + " ]; then mv " + old + " " + cur + "; fi";
+}
+
+}  // namespace
 
 std::optional<Info> parseInfo(std::string_view text) {
     // The size cap is applied before parsing.
@@ -97,30 +120,48 @@
 }
 
 std::string swapScript(int64_t pid, const SwapPaths& paths) {
-    const std::string cur = shellQuote(paths.current);
-    // The old copy sits beside the current folder, so both moves stay within one parent folder.
-    const std::string old = shellQuote(paths.current + ".ancien");
+    const std::string current = withoutEndSlashes(paths.current);
+    const std::string cur = shellQuote(current);
+    // The old copy sits beside the current folder, so setting it aside and putting it back both
+    // stay within one parent folder.
+    const std::string old = shellQuote(current + ".ancien");
     const std::string fresh = shellQuote(paths.fresh);
     const std::string freshBin = shellQuote(paths.fresh + "/bin/ivorane3d");
-    const std::string curBin = shellQuote(paths.current + "/bin/ivorane3d");
+    const std::string curBin = shellQuote(current + "/bin/ivorane3d");
+    // Where the remains of an earlier old copy go when they cannot be deleted.
+    const std::string leftover = shellQuote(paths.work + "/leftover.ancien");
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, pid);
-    // The script waits for the process to exit, polling every 0.3 s, then swaps folders. If the
-    // second move fails, the old folder is put back. The check after the if restores it whenever
-    // the current folder is missing. Finally the work folder is removed and the current program
-    // starts in a new session from "/".
+    // The script waits for the process to exit, polling every 0.3 s. An interrupted swap may have
+    // left only the old copy, so that one is put back first, and it is deleted only while a
+    // current folder stands. Then the folders are swapped, provided the name of the old copy is
+    // free. If the second move fails, whatever it left is deleted and the old folder is put back.
+    // The check after the if restores it whenever the current folder is missing. Finally the work
+    // folder is removed and the current program starts in a new session from "/".
     const std::string lines[] = {
         "while kill -0 " + std::string(digits, r.ptr) + " 2>/dev/null; do sleep 0.3; done",
-        "rm -rf " + old,
-        // The new program must run before anything moves: a build that cannot even load its
+        restoreLine(old, cur),
+        // Deleting can stop halfway, for example at a write-protected folder. The remains then go
+        // to the work folder, so that the current folder is not moved inside them.
+        "if [ -d " + cur + " ]; then",
+        "  rm -rf " + old,
+        "  [ ! -e " + old + " ] || mv " + old + " " + leftover,
+        "fi",
+        // The new program must run before the swap begins: a build that cannot even load its
         // libraries never replaces one that works.
         "if [ -f " + freshBin + " ] && [ ! -L " + freshBin + " ] && [ -x " + freshBin +
-            " ] && timeout 60 " + freshBin + " --version >/dev/null 2>&1 </dev/null && mv " + cur +
-            " " + old + "; then",
-        "  if mv " + fresh + " " + cur + "; then rm -rf " + old + "; else mv " + old + " " + cur +
-            "; fi",
+            " ] && timeout 60 " + freshBin + " --version >/dev/null 2>&1 </dev/null && " +
+            moveToFree(cur, old) + "; then",
+        "  if mv " + fresh + " " + cur + "; then",
+        "    rm -rf " + old,
+        "  else",
+        // mv copies when it cannot rename, and a failed copy leaves a partial folder. The real
+        // current folder is at old by now, so nothing else can be lost here.
+        "    rm -rf " + cur,
+        "    " + moveToFree(old, cur),
+        "  fi",
         "fi",
-        "if [ ! -d " + cur + " ] && [ -d " + old + " ]; then mv " + old + " " + cur + "; fi",
+        restoreLine(old, cur),
         "rm -rf " + shellQuote(paths.work),
         "cd / && exec setsid " + curBin + " >/dev/null 2>&1 </dev/null",
     };
